The PlayingQueue tests miss two documented promises. The result of SwapKeyToHead, false when the key is absent, is thrown away, so a wrong answer passes. QueuePrevious is never tried on a queue where titles follow a -1 head, although it must then give -1 if that head is the entry it lands on. Cover both, and make failures in these two tests identify the queue and the key.

The RotateAndSwapToHead test calls SwapKeyToHead as a bare statement and compares only the list afterwards. The function is declared to return false when the key is absent, and that half of its contract is unchecked. For the row {1, 2} with key 7, the list must stay {1, 2}. If the function wrongly returned true there, the test would still pass, and a caller relying on the result would believe that the title is now at the head.

The Previous test has a similar hole. Its rows with -1 are the lone {-1} and the empty queue, so none has titles behind a -1 head. The header says that QueuePrevious gives -1 when the entry it lands on is -1, because there is nothing to play. For {-1, 5, 8} with current 5, the entry before 5 is the -1 head, so the answer must be -1. If the function skipped the marker and wrapped to 8 instead, no present row would notice. The new row expects -1 and would fail on 8. The same queue with current 9 also expects -1, since 9 is not queued and the head is the fallback. With current 8 it expects 5, which shows that the marker does not disturb the ordinary step back.

I keep both tests as tables and add a found column to the second one, because each row already describes one rule and the returned bool is one more outcome of the same call. A separate test for the result would repeat the same queues. I could also compute the expectation with a contains call on the list, but a literal value per row is easier to read and does not repeat the lookup that is being tested. The {1, 2} row with key 7 then expects false, while {1, 2, 3, 4} with key 3 expects true next to the lists it already checks.

The edge cases need some care. A key that already leads the queue leaves the list unchanged, exactly as an absent key does, so only the result tells the two apart. I therefore add {1, 2, 3} with key 1 and expect true. The lone {-1} with key -1 is the same situation and also expects true, since -1 is in that list. The header spells out only the false case, so I read true as its counterpart whenever the key is present. The absent side gains {-1} with key 5 and the empty list, both unchanged and both false.

The failure messages have to follow. RotateAndSwapToHead prints only the key, and key 5 now appears in two rows. Previous prints only the queue, and {-1, 5, 8} now appears in three. Printing both values in both tests makes the failing row clear. The existing rows keep their expected values, and the comments above the tables gain the rules that the new rows pin down.

@@ -32,35 +32,45 @@
 TEST(PlayingQueue, Previous)
 {
     // QueuePrevious gives the item before the first place of current, the last item when current
-    // is the head, and the head when current is not queued. An empty queue gives -1.
+    // is the head, and the head when current is not queued. An empty queue gives -1, and so does
+    // a -1 head with titles behind it when that head is the item found.
     const struct { QueueItems items; int32_t current; int32_t want; } rows[] = {
         {{5, 8, 9}, 8, 5},
         {{5, 8, 9}, 5, 9},   // wraps from the head to the last
         {{5, 8, 9}, 7, 5},   // not queued: the head
         {{-1}, 5, -1},
+        {{-1, 5, 8}, 5, -1}, // the -1 head is not skipped
+        {{-1, 5, 8}, 8, 5},
+        {{-1, 5, 8}, 9, -1}, // not queued: the head, here -1
         {{8, 5, 9, 5}, 5, 8}, // the first place counts
         {{}, 5, -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(QueuePrevious(r.items, r.current), r.want) << testing::PrintToString(r.items);
+    for (const auto& r : rows) {
+        EXPECT_EQ(QueuePrevious(r.items, r.current), r.want)
+            << testing::PrintToString(r.items) << ", current " << r.current;
+    }
 }
 
 TEST(PlayingQueue, RotateAndSwapToHead)
 {
     // RotateToKey turns the queue so the first occurrence of key leads, keeping the cyclic order;
     // SwapKeyToHead only exchanges that occurrence with the head. A key that is not queued changes
-    // nothing.
-    const struct { QueueItems items; int32_t key; QueueItems rotated, swapped; } rows[] = {
-        {{1, 2, 3, 4}, 3, {3, 4, 1, 2}, {3, 2, 1, 4}},
-        {{1, 2, 3, 2}, 2, {2, 3, 2, 1}, {2, 1, 3, 2}},
-        {{1, 2}, 7, {1, 2}, {1, 2}},
-        {{-1}, -1, {-1}, {-1}},
+    // nothing, and only then SwapKeyToHead returns false: a key already at the head is found.
+    const struct { QueueItems items; int32_t key; QueueItems rotated, swapped; bool found; } rows[] = {
+        {{1, 2, 3, 4}, 3, {3, 4, 1, 2}, {3, 2, 1, 4}, true},
+        {{1, 2, 3, 2}, 2, {2, 3, 2, 1}, {2, 1, 3, 2}, true},
+        {{1, 2, 3}, 1, {1, 2, 3}, {1, 2, 3}, true}, // leads already
+        {{1, 2}, 7, {1, 2}, {1, 2}, false},
+        {{-1}, -1, {-1}, {-1}, true},
+        {{-1}, 5, {-1}, {-1}, false},
+        {{}, 5, {}, {}, false},
     };
     for (const auto& r : rows) {
         QueueItems a = r.items, b = r.items;
         RotateToKey(a, r.key);
-        SwapKeyToHead(b, r.key);
-        EXPECT_EQ(a, r.rotated) << r.key;
-        EXPECT_EQ(b, r.swapped) << r.key;
+        EXPECT_EQ(SwapKeyToHead(b, r.key), r.found) << testing::PrintToString(r.items) << ", key " << r.key;
+        EXPECT_EQ(a, r.rotated) << testing::PrintToString(r.items) << ", key " << r.key;
+        EXPECT_EQ(b, r.swapped) << testing::PrintToString(r.items) << ", key " << r.key;
     }
 }
 
